The SimScript tests check chosen members of a parsed script, so a directive that also disturbs an unrelated setting can go unnoticed. The file-loading test is just as narrow: its script has a board line and a failing scan, and it looks at those two values alone. Please make the tests compare complete scripts for the empty script, the script with every directive, each directive on its own, equivalent spellings, replaced lines and a script loaded from a file. A rescan line that comes before the board line should be covered too. A failure should name the setting that differs.

A SimScript holds eight members: board, rescan, words, temperatures, failSetup, failScan, unplugged and errors. The tests read them one at a time and only where the author chose to look. That proves that a directive has its effect, but not that it has no other effect. A parser that handled a directive correctly and also changed a second member would pass as long as no check happened to look at that second member.

The empty-script test shows the gap in its simplest form. It looks at the index after a rescan, at failSetup and failScan, and it loops over words. Neither temperatures nor unplugged appears among those checks, so a default script with a pinned temperature would still look like the default board there. A default-constructed SimScript is exactly the value the parser should return for empty text, so comparing against it closes the gap without listing members again.

The loading test is the other clear case. It writes "board 4\r\nfail scan 3 77\r\n" and then checks board and failScan.at(3). If LoadSimScript treated the text differently from ParseSimScript for any other directive, this input could not reveal it. What loading promises is equality with parsing, so the test should state that equality directly and use a text that contains every kind of directive.

The common need is therefore a comparison of whole scripts. SimScript declares no operator==, and neither do its nested PinnedTemperature and Unplugging structs. Adding those operators would change a header that the program uses, for the sake of tests alone. It would also give poor failure output, because a single false result would not say which of 128 channels differs. I prefer a helper inside the test file's anonymous namespace that compares member by member.

I call the helper ExpectSameScript. It uses EXPECT checks rather than ASSERT, so one run reports every member that differs. The words and temperatures checks add the channel number to their message, and a SCOPED_TRACE carries the text or a short description of the case. For the temperatures, the helper first compares whether both sides have a value and dereferences them only if both do, so a missing temperature gives a readable failure instead of undefined behaviour.

Unplugging needs a small conversion. A second helper, UnpluggedTimes, turns the vector into pairs of from and until, which have equality and which GoogleTest can print. This keeps the order of the times, and that is right here: every unplugged line adds a time, and the script with all directives gives its two times in ascending order.

In the test that reads every directive, I keep all the existing checks, because their comments explain particular decisions such as the half-open unplugged times. After them I build the expected script by hand and compare it completely. Board is 3, rescan is 7, channels 0 and 8 have words, channels 20, 21 and 127 have temperatures, and the two failure maps and two unplugged times follow. Every other channel must then be empty, which the single-channel checks cannot establish.

A large script is still a poor place to find out which directive misbehaves. A new table therefore parses each directive alone and pairs it with a small function that applies the one expected change to a default SimScript. For "word 8 1" the expected script has words[8] equal to 1 and is otherwise the default. If the parser also set a temperature on channel 8, the helper would fail and name channel 8. Function pointers from captureless lambdas keep each expectation next to its text.

Spelling and replacement fit a second table, in which two texts must give the same script. One group covers line endings, a missing final newline, spacing, comments, hexadecimal numbers and a lower-case type letter. The other covers a repeated board, rescan, word, temperature, fail setup and fail scan line. For example, "fail scan 3 5\nfail scan 3 6" must equal "fail scan 3 6", so key 3 holds 6 and there is no other entry. The script format documents that a later line for the same thing replaces an earlier one, so these expectations rest on stated behaviour.

That table has a trap: if both texts were rejected with the same message, they would compare equal and prove nothing. I therefore assert that the reference text is accepted before comparing. Since the helper compares errors as well, the other text must then be free of errors too.

The rescan table has a gap of order. Its one case with both directives is "board none\nrescan 2", with the board line first. If a board line also reset rescan, that case would still pass, because the rescan line comes last. With "rescan 2\nboard none" the correct results are board -1 and 2 after the rescan, whereas such a parser would give -1 after the rescan. I add this case and also "rescan none\nboard 5", which must give 5 and then -1.

For the loading test, the text becomes a named string, so that the same bytes go into the file and into ParseSimScript. It keeps board 4 and the scan failure 77 on call 3, so the existing checks remain valid, and it gains a rescan, a word, a temperature, a setup failure and an unplugged time. Lines end in \r\n except the last, which has no line ending at all. This also covers a file whose author did not finish the last line.

I leave one question out on purpose: which settings a script holds after a faulty line. A script with any fault is not used at all, so a caller has no reason to depend on those values, and pinning them would turn an incidental result into a promise. The new tables contain accepted scripts only, and the messages for faulty lines keep their own table.

The fixed expectations come from the documented script format and from values that the existing tests already accept. I avoid spellings that neither of them settles, such as a tab between two words or an upper-case 0X prefix. The implementation needs no change for this, and the only new includes are the standard headers for std::size_t, the fixed-width integers and std::pair.

@@ -10,12 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnix::sim {
 namespace {
+
+// The unplugged times as pairs of from and until, which can be compared and printed.
+std::vector<std::pair<std::int64_t, std::int64_t>> UnpluggedTimes(const SimScript& s) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> times;
+    for (const auto& u : s.unplugged) {
+        times.emplace_back(u.from, u.until);
+    }
+    return times;
+}
+
+// Compares every member, so a setting that no line asked for fails as well. Each member has its own
+// check, so a failure names the setting that differs.
+void ExpectSameScript(const SimScript& actual, const SimScript& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.errors, expected.errors);
+    EXPECT_EQ(actual.board, expected.board);
+    EXPECT_EQ(actual.rescan, expected.rescan);
+    for (std::size_t ch = 0; ch < expected.words.size(); ++ch) {
+        EXPECT_EQ(actual.words[ch], expected.words[ch]) << "word of channel " << ch;
+        const auto& got = actual.temperatures[ch];
+        const auto& wanted = expected.temperatures[ch];
+        EXPECT_EQ(got.has_value(), wanted.has_value()) << "temperature of channel " << ch;
+        if (got && wanted) {
+            EXPECT_EQ(got->type, wanted->type) << "type of channel " << ch;
+            EXPECT_EQ(got->fahrenheit, wanted->fahrenheit) << "temperature of channel " << ch;
+        }
+    }
+    EXPECT_EQ(actual.failSetup, expected.failSetup);
+    EXPECT_EQ(actual.failScan, expected.failScan);
+    EXPECT_EQ(UnpluggedTimes(actual), UnpluggedTimes(expected));
+}
 
 TEST(SimScript, EmptyScriptIsTheDefaultBoard) {
     const SimScript s = ParseSimScript("");
@@ -25,6 +59,7 @@
     EXPECT_EQ(s.BoardAfterRescan(), 0);
     EXPECT_TRUE(s.failSetup.empty());
     EXPECT_TRUE(s.failScan.empty());
+    ExpectSameScript(s, SimScript{}, "empty script");
     for (const auto& w : s.words) {
         EXPECT_FALSE(w.has_value());
     }
@@ -96,6 +131,23 @@
     // nothing overlaps.
     EXPECT_FALSE(s.UnpluggedDuring(25, 59));
     EXPECT_FALSE(ParseSimScript("").UnpluggedDuring(0, 1e9));
+
+    // The checks above look at chosen settings. The whole script shows that no line set anything
+    // else.
+    SimScript expected;
+    expected.board = 3;
+    expected.rescan = 7;
+    expected.words[0] = std::uint16_t{0};
+    expected.words[8] = std::uint16_t{38666};
+    expected.temperatures[20] = SimScript::PinnedTemperature{ThermocoupleType::S, 2412.338};
+    expected.temperatures[21] = SimScript::PinnedTemperature{ThermocoupleType::B, 3308.0};
+    expected.temperatures[127] = SimScript::PinnedTemperature{ThermocoupleType::J, -10.5};
+    expected.failSetup[1] = 5;
+    expected.failScan[2] = 4294967295u;
+    expected.failScan[16] = 0x80000000u;
+    expected.unplugged.push_back({5, 25});
+    expected.unplugged.push_back({60, 70});
+    ExpectSameScript(s, expected, "every directive");
 }
 
 // The index after a rescan follows the board line unless a rescan line gives its own. None is
@@ -113,6 +165,9 @@
         {"board 5", 5, 5},
         {"rescan none", 0, -1},
         {"board none\nrescan 2", -1, 2},
+        // A board line does not undo a rescan line before it.
+        {"rescan 2\nboard none", -1, 2},
+        {"rescan none\nboard 5", 5, -1},
         {"board -2147483648", -2147483647 - 1, -2147483647 - 1},
         {"board 2147483647", 2147483647, 2147483647},
     };
@@ -121,6 +176,61 @@
         ASSERT_TRUE(s.Ok()) << c.text;
         EXPECT_EQ(s.board, c.board) << c.text;
         EXPECT_EQ(s.BoardAfterRescan(), c.afterRescan) << c.text;
+    }
+}
+
+TEST(SimScript, ADirectiveSetsOnlyItsOwnSetting) {
+    struct Case {
+        const char* text;
+        void (*apply)(SimScript&);  // makes the one expected change to the default board
+    };
+    const Case cases[] = {
+        {"board 3", [](SimScript& s) { s.board = 3; }},
+        {"rescan 7", [](SimScript& s) { s.rescan = 7; }},
+        {"rescan none", [](SimScript& s) { s.rescan = NoBoard; }},
+        {"word 8 1", [](SimScript& s) { s.words[8] = std::uint16_t{1}; }},
+        {"temperature 20 K 100",
+         [](SimScript& s) {
+             s.temperatures[20] = SimScript::PinnedTemperature{ThermocoupleType::K, 100.0};
+         }},
+        {"fail setup 2 5", [](SimScript& s) { s.failSetup[2] = 5; }},
+        {"fail scan 2 5", [](SimScript& s) { s.failScan[2] = 5; }},
+        {"unplugged 5 25", [](SimScript& s) { s.unplugged.push_back({5, 25}); }},
+    };
+    for (const Case& c : cases) {
+        SimScript expected;
+        c.apply(expected);
+        ExpectSameScript(ParseSimScript(c.text), expected, c.text);
+    }
+}
+
+TEST(SimScript, EquivalentTextsGiveTheSameScript) {
+    struct Case {
+        const char* text;
+        const char* sameAs;
+    };
+    const Case cases[] = {
+        // Another spelling of the same lines.
+        {"board 3\r\nword 1 2\r\n", "board 3\nword 1 2\n"},
+        {"word 1 2", "word 1 2\n"},
+        {"\tword   1 2   ", "word 1 2"},
+        {"word 1 2 # word 1 3", "word 1 2"},
+        {"# board 3\n\n", ""},
+        {"board 0x10", "board 16"},
+        {"temperature 5 k 100", "temperature 5 K 100"},
+        // A later line for the same thing leaves nothing of the earlier one.
+        {"board 1\nboard 2", "board 2"},
+        {"rescan 4\nrescan none", "rescan none"},
+        {"word 8 1\nword 8 2", "word 8 2"},
+        {"temperature 8 K 100\ntemperature 8 J 200", "temperature 8 J 200"},
+        {"fail setup 3 5\nfail setup 3 6", "fail setup 3 6"},
+        {"fail scan 3 5\nfail scan 3 6", "fail scan 3 6"},
+    };
+    for (const Case& c : cases) {
+        const SimScript expected = ParseSimScript(c.sameAs);
+        // Two rejected texts could be equal as well, and that would prove nothing.
+        ASSERT_TRUE(expected.Ok()) << c.sameAs;
+        ExpectSameScript(ParseSimScript(c.text), expected, c.text);
     }
 }
 
@@ -201,12 +311,22 @@
     // Binary mode keeps the \r\n as written; text mode on Windows would turn it into \r\r\n.
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fputs("board 4\r\nfail scan 3 77\r\n", f);
+    // Every kind of directive, and a last line without a line ending.
+    const std::string text =
+        "board 4\r\n"
+        "rescan none   # gone for good\r\n"
+        "word 8 0x9706\r\n"
+        "temperature 20 s 2412.338\r\n"
+        "fail setup 1 5\r\n"
+        "fail scan 3 77\r\n"
+        "unplugged 5 25";
+    std::fputs(text.c_str(), f);
     std::fclose(f);
     const SimScript s = LoadSimScript(path);
     EXPECT_TRUE(s.Ok());
     EXPECT_EQ(s.board, 4);
     EXPECT_EQ(s.failScan.at(3), 77u);
+    ExpectSameScript(s, ParseSimScript(text), "loaded from a file");
     std::remove(path.c_str());
 
     // The file was just removed, so the same path now stands for one that cannot be read.
